Two table tests each spell out the same loop that empties a table during a walk, and only one of them counts the visited records. Have that walk written once and its count checked in both tests, so an incomplete emptying walk shows up directly.

Both tests empty a table the same way: they call resetWalk, then loop on nextInWalk until it returns nullptr, calling deleteCurrent for each record. The test that expects 1500 records also keeps a local visited counter. The test that reuses nodes has the same loop without a counter, so it discards the number of records it removes. If its walk ended early, the only check that could react is the one on nodesAllocated, and that would point at allocation rather than at the walk.

I put the loop in a small function next to the other test helpers, called deleteAllInWalk, and let it return the count. Returning the count suits both tests better than asserting inside the function, because the expected numbers differ and a failure is then reported at the line of the test that expected it. I also considered looping on size() until it reaches zero, but that would no longer exercise the end of the walk, and it could run forever if a walk stopped short. The loop that removes just the odd records stays separate, because it collects keys and deletes conditionally.

With 1500 records in the table, the present lines raise visited to 1500 and compare it with 1500u; the new line compares the returned 1500 with the same value. In the reuse test, one pass adds keys from round * 1000 to round * 1000 + 199. The present loop removes those 200 records and says nothing about how many there were, while the new line expects exactly 200 from the call. For an empty table the function returns 0, since nextInWalk gives nullptr at once.

The checks after both loops stay: size() must be 0 and a further walk empty in the first test, and nodesAllocated() must be 200 in the second. The extra expectation in the second test holds because the keys within one pass are distinct and each pass starts from an emptied table. Nothing outside these tests is affected, as the function is a local helper and uses the table only through calls the tests already make.

@@ -24,6 +24,17 @@
         keys.emplace_back(table.currentKey());
     }
     return keys;
+}
+
+// Removes every record in the course of one walk; returns how many it visited.
+std::size_t deleteAllInWalk(Table& table) {
+    std::size_t visited = 0;
+    table.resetWalk();
+    while (table.nextInWalk() != nullptr) {
+        table.deleteCurrent();
+        ++visited;
+    }
+    return visited;
 }
 
 TEST(TextKeyedTable, HashAndSlotOfKeys) {
@@ -104,13 +115,7 @@
     EXPECT_EQ(table.size(), 1500u);
 
     // Remove everything, one after the other.
-    std::size_t visited = 0;
-    table.resetWalk();
-    while (table.nextInWalk() != nullptr) {
-        table.deleteCurrent();
-        ++visited;
-    }
-    EXPECT_EQ(visited, 1500u);
+    EXPECT_EQ(deleteAllInWalk(table), 1500u);
     EXPECT_EQ(table.size(), 0u);
     EXPECT_TRUE(walkKeys(table).empty());
 }
@@ -136,10 +141,7 @@
         for (std::int32_t i = 0; i < 200; ++i) {
             table.findOrAdd(KeyText(round * 1000 + i).view());
         }
-        table.resetWalk();
-        while (table.nextInWalk() != nullptr) {
-            table.deleteCurrent();
-        }
+        EXPECT_EQ(deleteAllInWalk(table), 200u);
     }
     EXPECT_EQ(table.nodesAllocated(), 200u);
 }
